The frequency analysis cannot find its inner tokens when the chosen conversions change the characters they are made of. With lower-casing on, which is the default, a start or end token such as "User=" is never found, because the line has already become "user=". With digit masking on, the same happens to a token that holds a digit, such as "id1=". The part between the tokens is then neither kept nor masked, although the text plainly contains both.

Such tokens should be found under either conversion, in whole-text, multi-file and header-only analyses. Tokens that are found today must give the same result.

The cause is an ordering problem between two steps. `Piece` masks the digits of a line when `opt.bMaskDigits` is set, lower-cases it when `opt.bLowerCase` is set, and only then hands it to `PrepareLine`. `PrepareLine` searches that converted line for `opt.sInnerStart` and `opt.sInnerEnd` exactly as the user typed them. A lower-cased line holds no capital ASCII letter and a masked line holds no digit, so a token with either character cannot match.

A concrete case uses the default lower-casing, the start token "User=", the end token ";" and the line "Login User=Bob; ok". The line reaches the search as "login user=bob; ok". At present `sLine.find` looks for "User=", returns `npos`, and both `nInner` and `e` become `npos`, so the condition `e != std::string::npos && e > nInner` fails. The line is not cut to "bob", and in the keep mode the rest of `PrepareLine` probably drops it altogether. With the start token converted to "user=", the search succeeds, `substr` gives "bob", and that is what gets counted.

Digit masking shows the same fault. Take masking on, the start token "id1=", the end token ";" and the line "id1=abc;". The line becomes "id*=abc;", the token "id1=" is not in it, and nothing is cut. Once the token goes through the same masking it becomes "id*=", it is found at position 0, and the kept part is "abc".

The containing filter does not have this problem. `Piece` tests `opt.sContaining` before it masks or lower-cases, and the header-only branch also looks that text up in the unconverted `sText`. So a user can type "User=" as the containing text and have it work, then type the same string as an inner token and get no match. That inconsistency is a good reason to treat this as a defect and not as a documented restriction.

One obvious fix is to move the inner cut ahead of the conversions, next to the containing filter. I decide against it because it would break input that works today. Someone who types "user=" now matches "User=" in the text, precisely because the line is lower-cased first, and a search in the unconverted line would lose that match. A case-insensitive search in the unconverted line would avoid this, but it would need Unicode folding that agrees with `zu::LowerText`, and lower-casing can change byte lengths, which makes positions awkward to carry over.

So I keep the order and bring the tokens into the same form as the line. The masking and lower-casing pair is currently written out twice, once in `Piece` and once in the header-only branch. I put it into one member function of `Core`, `Converted`, and use it for both of those and for the two tokens. Since one function produces the line and the tokens, they cannot drift apart if another conversion is introduced there later.

The tokens are converted once, when `Core` is constructed, and not for each line, because `PrepareLine` runs for every line or record and the options do not change during an analysis. The constructor calls `Converted` from its initialiser list, and that function reads `opt`. Members are initialised in declaration order, so `opt` has to stay declared ahead of the two strings. I say so in a comment beside it, because a later reordering would be easy to make and hard to notice.

For input that already works the conversion changes nothing. A lower-case token without digits comes out of `Converted` as it went in, since lower-casing an already lower-cased text gives the text itself. When both options are off, `Converted` returns its argument as it is, so matching stays exact and case-sensitive. Empty tokens should stay empty and still skip the inner step. The viewer and the text tool call `AnalyzeFrequency` with empty inner tokens, so their reports are not affected.

There is one consequence to accept with masking. The token "id1=" becomes "id*=", so it also matches a line that had "id2=". I think that is right, because the user has asked for digits not to be told apart, and the two lines already look identical at the point of the search. A digit token also matches whole digit runs only: with the start token "<" and the end token "0>", the line "<10>" becomes "<*>" and the end token becomes "*>", which leaves nothing between them. That token finds nothing today either, so no result gets worse.

Tests should pin the "User=" case in both modes, with "bob" kept when `bKeepInner` is true and the part between the tokens masked when it is false. They should also pin a capital letter in the end token alone, the "id1=" case with `bMaskDigits` set, and a header-only analysis with a capitalised inner token. Two guards belong beside them: the token "user=" still matches "User=" under lower-casing, and "user=" does not match "User=" when `bLowerCase` is false.

@@ -688,9 +688,15 @@
 
 struct CTextConvert::Core
 {
-    explicit Core(const Options& o) : opt(o) {}
-
-    const Options& opt;
+    // The inner tokens are searched in converted lines, so they are converted too, once for the analysis.
+    explicit Core(const Options& o)
+        : opt(o), sInnerStart(Converted(o.sInnerStart)), sInnerEnd(Converted(o.sInnerEnd))
+    {
+    }
+
+    const Options& opt; // stays before the tokens: Converted reads it while they are made
+    const std::string sInnerStart; // opt.sInnerStart as a converted line holds it
+    const std::string sInnerEnd;   // opt.sInnerEnd as a converted line holds it
     CountMap* pAllLines = nullptr;
     LabelMap* pFirstMatch = nullptr;
     LineTally* pTally = nullptr; // one text's lines go here instead of a count table
@@ -699,7 +705,20 @@
     double dTotalBytes = 0;
     bool bCancelled = false;
 
-    // One line or record: cleaned, cut to or masked at the inner tokens, then counted.
+    // s with the digit masking and the lower-casing that the options ask for. Lines and inner tokens both
+    // go through here, so that a token with capitals or digits is still found in its line.
+    std::string Converted(std::string s) const
+    {
+        if (opt.bMaskDigits) {
+            MaskDigits(s);
+        }
+        if (opt.bLowerCase) {
+            s = zu::LowerText(s);
+        }
+        return s;
+    }
+
+    // One converted line or record: cleaned, cut to or masked at the inner tokens, then counted.
     void PrepareLine(std::string sLine, const std::string& sLabel, CountMap& own) const
     {
         sLine.erase(std::remove_if(sLine.begin(), sLine.end(), [](char c) { return c == '\n' || c == '\r'; }),
@@ -708,10 +727,10 @@
         if (sLine.empty()) {
             return;
         }
-        if (!opt.sInnerStart.empty() && !opt.sInnerEnd.empty()) {
-            const std::size_t s = sLine.find(opt.sInnerStart);
-            const std::size_t nInner = s == std::string::npos ? s : s + opt.sInnerStart.size();
-            const std::size_t e = nInner == std::string::npos ? nInner : sLine.find(opt.sInnerEnd, nInner);
+        if (!sInnerStart.empty() && !sInnerEnd.empty()) {
+            const std::size_t s = sLine.find(sInnerStart);
+            const std::size_t nInner = s == std::string::npos ? s : s + sInnerStart.size();
+            const std::size_t e = nInner == std::string::npos ? nInner : sLine.find(sInnerEnd, nInner);
             if (e != std::string::npos && e > nInner) {
                 if (opt.bKeepInner) {
                     sLine = sLine.substr(nInner, e - nInner);
@@ -751,13 +770,7 @@
         if (!opt.sContaining.empty() && s.find(opt.sContaining) == std::string::npos) {
             return;
         }
-        if (opt.bMaskDigits) {
-            MaskDigits(s);
-        }
-        if (opt.bLowerCase) {
-            s = zu::LowerText(s);
-        }
-        PrepareLine(std::move(s), sLabel, own);
+        PrepareLine(Converted(std::move(s)), sLabel, own);
     }
 };
 
@@ -788,13 +801,7 @@
         const std::size_t p = sText.find(opt.sContaining);
         if (p != std::string::npos) {
             std::string s = sText.substr(0, p + opt.sContaining.size());
-            if (opt.bMaskDigits) {
-                MaskDigits(s);
-            }
-            if (opt.bLowerCase) {
-                s = zu::LowerText(s);
-            }
-            core.PrepareLine(std::move(s), sLabel, own);
+            core.PrepareLine(core.Converted(std::move(s)), sLabel, own);
         }
         return result();
     }
